On the gift popup, a tap on the dimmed area right after pressing share closes the popup, and a share that then succeeds earns no fever. While the share button is locked after a press, dim taps should leave the popup open. The close button should keep working.

OnEnableChild binds both pop_gift/btn_close and btn_dimmed to OnClickClose, so the dim closes the popup at any moment, including while a share is in progress. A positive answer leads to Complete only if the popup is still open, because OnDisableChild withdraws pop and a late answer is then ignored. A stray tap beside the panel therefore costs the player the fever round they are sharing for.

The class already has the state I need: ShareLocked() is true from a share press until the lock is lifted, kShareLock_sec (2 seconds) later. I let bind take an optional member predicate that blocks the click, and I pass ShareLocked for the dim only. Putting the test inside OnClickClose would also block pop_gift/btn_close, which is a deliberate choice by the player and should always be obeyed. Blocking the dim until the sheet answers would need extra state, and the dim would stay dead if an answer never came. The lock always ends by itself.

Take a share press at 0 s, a dim tap at 0.2 s and a positive answer at 0.3 s. At present the tap closes the popup, so the answer finds it gone and is ignored. With the predicate, the tap returns before OnClickClose, the popup stays open, and the answer reaches Complete. If the dim tap comes at 2.5 s instead, the lock is over and the popup closes as it does now. The same holds when share was never pressed, because showing the popup clears the lock.

A blocked tap never enters OnClickClose, so any analytics event logged there is skipped too, which is right because nothing closes. The predicate defaults to nullptr, so the other two bindings behave as before. A test should click the dim during the lock and expect the popup to stay open, click it again after the lock and expect it to close, and check that the close button works while the lock is on.

@@ -3,7 +3,8 @@
  * OnEnableChild publishes the popup in pop and binds the buttons; OnClickShare locks the share
  * button, opens the sheet, and leads to Complete if the answer is positive while the popup is
  * still open. OnDisableChild withdraws pop, which is how a late answer learns that the popup has
- * closed.
+ * closed. While the share button is locked, a tap on the dim does not close the popup, so that a
+ * stray tap beside the panel does not throw away the share; the close button works at any time.
  */
 #include "services/PopupGift.h"
 
@@ -47,15 +48,21 @@
     SetShareLocked(false);
     connections_.clear();
     const NodeHandle h = handle();
-    auto bind = [&](const char* path, void (PopupGift::*handler)()) {
+    // A click is dropped while blocked, if given, answers true.
+    auto bind = [&](const char* path, void (PopupGift::*handler)(),
+                    bool (PopupGift::*blocked)() const = nullptr) {
         if (Button* b = ButtonAt(*node(), path))
-            connections_.emplace_back(b->onClick.Add([h, handler] {
-                if (auto* self = Resolve<PopupGift>(h)) (self->*handler)();
+            connections_.emplace_back(b->onClick.Add([h, handler, blocked] {
+                auto* self = Resolve<PopupGift>(h);
+                if (!self) return;
+                if (blocked && (self->*blocked)()) return;
+                (self->*handler)();
             }));
     };
     bind("pop_gift/btn_share", &PopupGift::OnClickShare);
     bind("pop_gift/btn_close", &PopupGift::OnClickClose);
-    bind("btn_dimmed", &PopupGift::OnClickClose);
+    // The dim is easy to hit by accident, and closing now would make the share's answer come too late.
+    bind("btn_dimmed", &PopupGift::OnClickClose, &PopupGift::ShareLocked);
     FirebaseAnalyticsManager::Log("popShere");
 }
 
